Listening for state changes can claim more than it does. If subscribing to the application's signal fails, `listenForState` returns false, but the next call can return true although nothing is subscribed, and no change ever arrives. Also, once one state is listened for, changes of other states are recorded too whenever the application sends them, so `stateCameOn` can return elements from before that state was listened for. A failed subscription should be retried by the next call, and `stateCameOn` should return elements only for states that `listenForState` accepted. Otherwise tests wait in vain or pass on stale events.

`listenForState` does two things: it subscribes once to the application's `StateChanged` signal, and it asks the accessibility registry to have the given state's changes sent. Its boolean result is what a test relies on before it waits for an event. `FocusSpeechTest`, for instance, verifies the result for "focused". So a true result has to mean that changes of that state will be recorded, and at present it does not always mean that.

The first fault is in the subscription. The present code assigns a new `AtSpiEvents` to `m_events` and only then calls `m_bus.connect`. If `connect` returns false, the function returns false, but `m_events` stays set. That pointer is also the only sign that the subscription exists, because the `if (!m_events)` block is skipped whenever it is non-null.

Take two calls with "focused" where `connect` fails the first time. Today the first call returns false. The second call skips the block, asks the registry, gets a normal reply and returns true. No slot is connected, so `stateCameOn` with "focused" stays empty however often the focus moves, and the test fails far from the cause. With the new order, the first call returns false and leaves `m_events` null, so the second call tries `connect` again and returns true only if that succeeds.

The second fault is in what gets recorded. The signal is connected without regard to the state, and `stateChanged` checks only the sender, the argument count and the value 1. An application sends every event that some listener asked the registry for, and that listener need not be this test. A real screen reader in the same session probably asks for focus changes itself.

Suppose a test listens for "showing" and the application then sends ("focused", 1) for a button because of such a listener. Today the pair is appended to `cameOn`. If the test later listens for "focused", `stateCameOn` with "focused" returns that button at once, although its focus came before the listening began. The header promises recording from the call onwards. In the new code the message is dropped on arrival, since "focused" is not yet among the accepted states, while ("showing", 1) is recorded as before.

I keep the accepted states in `AtSpiEvents` and filter in the slot rather than in `stateCameOn`. A filter at reading time would hide "focused" only until it is listened for, and would then bring back the older elements. Clearing `cameOn` on each `listenForState` call is no better, because it would throw away "showing" elements that a test has gathered and not yet read. Filtering on arrival avoids both problems.

A state joins the accepted list only after the registry has answered normally. The registry request has two forms, the second used when the first is rejected, and today each form has its own exit from the function. I move the request into a file-local helper that returns one boolean, so the state is noted in a single place. The bus name, path, method and arguments of both forms stay as they are, and so does their order. The helper takes the connection as a const reference, which is enough for a blocking `call`.

Noting the state after the blocking call should not lose events. The header says that the test's event loop must run for events to arrive, and a call with `QDBus::Block` does not run that loop. A change sent while the registry is answering therefore reaches the slot later, when the state is already accepted. The same delay sets a limit: a signal that is already queued when listening begins is still recorded. I accept that, because telling the two apart would need timing information that the slot does not use.

If the same state is listened for twice, the registry is still asked each time, as now, but the name is stored once. If the repeated request fails, the call returns false and the earlier acceptance stands. Comparing names exactly is safe, because `stateCameOn` already compares the recorded name with the requested one in the same way. The visible difference is that a state whose request failed, or that was never asked for, now yields an empty list. `AppInstanceTest` reads "showing" and probably listens for it first, which is worth checking.

A test should pin down the recording rule: listen for "showing" only, have another client ask the registry for focus changes, move the focus, then listen for "focused" and expect `stateCameOn` to be empty until the focus moves again. The event loop has to run before the second call, or the queued signal would count as new. The failed subscription is harder to provoke from outside, since `connect` has to fail once and then succeed, so I rely on the order of the assignments there. The comments describing what is gathered, and when the list is empty, have to change along with this.

@@ -5,8 +5,8 @@
  * is found by matching its process id. From there, names, roles, states, actions, values, text and
  * extents of its elements are read with blocking D-Bus calls. waitForApplication must succeed
  * before find, walk, dump and listenForState have an application root to start from. State-change
- * events are gathered by an AtSpiEvents object connected to the application's signals and read
- * back through stateCameOn.
+ * events of the states listened for are gathered by an AtSpiEvents object connected to the
+ * application's signals and read back through stateCameOn.
  */
 #include "AtSpi.h"
 
@@ -26,19 +26,26 @@
     // Only messages from this bus name are recorded; it is set to the application's service before
     // the signal is connected.
     QString service;
+    // The states listenForState has succeeded for; changes of any other state are not recorded.
+    QStringList listenedStates;
     // Pairs of a state name and the element that took it on, in arrival order.
     QList<std::pair<QString, AtSpi::Element>> cameOn;
 
 public Q_SLOTS:
     // The first argument is the state name and the second is 1 when the state came on. Messages
     // from other senders, messages with fewer than two arguments and states turning off (0) are
-    // dropped: ("focused", 1) is recorded, while ("focused", 0) is ignored.
+    // dropped: ("focused", 1) is recorded, while ("focused", 0) is ignored. So are states nobody
+    // listens for here: the application also sends what other listeners, such as a running screen
+    // reader, asked the registry for.
     void stateChanged(const QDBusMessage& message)
     {
         const QList<QVariant> args = message.arguments();
         if (message.service() != service || args.size() < 2 || args.at(1).toInt() != 1)
             return;
-        cameOn.append({args.at(0).toString(), AtSpi::Element {message.service(), message.path()}});
+        const QString state = args.at(0).toString();
+        if (!listenedStates.contains(state))
+            return;
+        cameOn.append({state, AtSpi::Element {message.service(), message.path()}});
     }
 };
 
@@ -70,6 +77,24 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, launcherCallTimeoutMs);
+}
+
+// Asks the registry for the given state's changes, since an application sends only the events some
+// listener asked the registry for; true when the registry accepted.
+bool askForStateEvents(const QDBusConnection& bus, const QString& state)
+{
+    const QString event = QStringLiteral("object:state-changed:") + state;
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+        QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
+        QStringLiteral("RegisterEvent"));
+    // First the registry is asked with the event name alone.
+    ask.setArguments({event});
+    if (bus.call(ask, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage)
+        return true;
+    // If the registry rejects that, the request is repeated with an empty string list and an empty
+    // string added.
+    ask.setArguments({event, QStringList(), QString()});
+    return bus.call(ask, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 // Counts only a normal reply with at least one argument, so callers can read arguments().first()
@@ -284,35 +309,31 @@
 }
 
 // Connects once to the application's StateChanged signals from every object path, then asks the
-// registry to have the application emit the given state's changes.
+// registry to have the application emit the given state's changes, and has them recorded.
 bool AtSpi::listenForState(const QString& state)
 {
     if (!isConnected())
         return false;
     if (!m_events) {
-        m_events = std::make_unique<AtSpiEvents>();
-        m_events->service = m_app.service;
+        // Kept only once the signal is connected, so that the next call tries again after a failure.
+        auto events = std::make_unique<AtSpiEvents>();
+        events->service = m_app.service;
         // An empty path matches every object of the application's service.
         if (!m_bus.connect(m_app.service, QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                QStringLiteral("StateChanged"), m_events.get(), SLOT(stateChanged(QDBusMessage))))
+                QStringLiteral("StateChanged"), events.get(), SLOT(stateChanged(QDBusMessage))))
             return false;
-    }
-    // The application sends only the events some listener asked the registry for.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-        QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
-        QStringLiteral("RegisterEvent"));
-    ask.setArguments({QStringLiteral("object:state-changed:") + state});
-    // First the registry is asked with the event name alone.
-    if (m_bus.call(ask, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage)
-        return true;
-    // If the registry rejects that, the request is repeated with an empty string list and an empty
-    // string added.
-    ask.setArguments({QStringLiteral("object:state-changed:") + state, QStringList(), QString()});
-    return m_bus.call(ask, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
-}
-
-// The elements that took on `state`, in arrival order since the last forgetEvents; empty before
-// listenForState has connected.
+        m_events = std::move(events);
+    }
+    if (!askForStateEvents(m_bus, state))
+        return false;
+    // Changes sent during the blocking call reach the slot only when the event loop runs again.
+    if (!m_events->listenedStates.contains(state))
+        m_events->listenedStates.append(state);
+    return true;
+}
+
+// The elements that took on `state`, in arrival order since the last forgetEvents; empty for a
+// state that listenForState has not succeeded for.
 QList<AtSpi::Element> AtSpi::stateCameOn(const QString& state) const
 {
     QList<Element> list;
